Migrating instances of a recompiled class whose layout changed repeats the same property name lookup and compatibility check for every object. With many instances this wastes time. Do that matching once per class, and keep the migrated values exactly as they are today.

For each object in `instances[cls]`, the present code walks `cls->properties`, looks each name up in `oldByName` and calls `propertiesCompatible` on the pair. None of those inputs belongs to the object: the old properties come from the snapshot and the new ones from the class. The answer is therefore the same for each instance, yet it is worked out again each time. The check is probably not trivial either, since it has to look into structs and containers. A class with 200 properties and 1000 live instances costs 200,000 lookups, plus a compatibility check for each name that is found.

I want to build the list of surviving pairs, old property and new property, right after `oldByName` is filled, and let the instance loop walk only that list. For the same class this gives 200 lookups in total, and properties that are new or incompatible cost nothing per object. Caching results inside `propertiesCompatible` would also avoid repeated work, but it would keep the hash lookup per object and would need a rule for when cached answers go stale. A local list never outlives the two layouts it describes.

The bounds test on `from` and `to` stays in the instance loop, because it depends on the size of each object's own block. The pairs follow the order of `cls->properties`, so copies happen in the same sequence as before. If two new properties share a name, both still pair with the one old property that `oldByName` holds. A changed class without instances now pays for one matching pass that it did not need before, which is small next to the savings.

The copied values do not change. If an int array goes from 4 elements to 2, `count` is 2 under both versions and the first two values survive. If a property turns from int to float, the present code skips it for each object, while the new code leaves it out of the list, so it keeps its default either way. A test should migrate at least two instances with different values through one layout change that moves, adds, retypes and shortens properties, and check that each object keeps its own values.

@@ -236,6 +236,14 @@
         std::unordered_map<Name, const UProperty*> oldByName;
         for (const UProperty* property : snapshot.properties)
             oldByName[property->name] = property;
+        // Which properties survive depends on the two layouts alone, so the pairs of old and new
+        // property are worked out once and serve every instance.
+        std::vector<std::pair<const UProperty*, const UProperty*>> survivors;
+        for (const UProperty* property : cls->properties) {
+            const auto found = oldByName.find(property->name);
+            if (found != oldByName.end() && propertiesCompatible(found->second, property))
+                survivors.emplace_back(found->second, property);
+        }
         const UObject* defaults = cls->defaultObject.get();
         for (UObject* object : instances[cls]) {
             // From here this function owns the old block: it stays alive as the source of the
@@ -249,19 +257,16 @@
             cls->initStruct(object->propertyBlock);
             if (defaults && defaults->propertyBlock && defaults->propertyBlockSize >= cls->size)
                 cls->copyStruct(object->propertyBlock, defaults->propertyBlock);
-            for (const UProperty* property : cls->properties) {
-                const auto old = oldByName.find(property->name);
-                if (old == oldByName.end() || !propertiesCompatible(old->second, property))
-                    continue;
+            for (const auto& [old, property] : survivors) {
                 const int64_t elementSize = property->elementSize();
                 // The shorter array sets the count: from 4 elements to 2 the first two survive,
                 // from 2 to 4 the last two keep their defaults.
-                const int32_t count = std::min(old->second->arrayDim, property->arrayDim);
+                const int32_t count = std::min(old->arrayDim, property->arrayDim);
                 for (int32_t j = 0; j < count; ++j) {
                     // One element size serves both sides because compatible properties have equal
                     // sizes. With an old offset of 16 and 4-byte elements, element 2 is read at
                     // 24.
-                    const int64_t from = old->second->offset + j * elementSize;
+                    const int64_t from = old->offset + j * elementSize;
                     const int64_t to = property->offset + j * elementSize;
                     if (from < 0 || from + elementSize > oldSize || to < 0 || to + elementSize > object->propertyBlockSize)
                         break;
